The dictionary editor tests show that the editor's changes reach the dictionary file, but in them the test's own dictionary is the only writer of that file. TCustomDictionary also promises that a save after another program changed the file keeps that program's content and replays this session's additions and removals onto it. Please cover that promise for editor sessions: words and a replacement added elsewhere must survive, reordered changes must still land correctly, an unload must behave like a save, and words removed on either side must stay gone. Losing a user's words here would be silent.

The opening comment states the subject of these tests: what the editor changes reaches the file, whatever the order of the changes and however often the dictionary is saved. It says nothing about a second writer. The header of TCustomDictionary does: a save after another program changed the file replays this instance's additions and removals, in the order made, onto the file's content. That is a separate promise, and it matters most to a user who has the same dictionary open in two programs.

The gap matters because a broken merge would not be noticed. Suppose the file holds "zork", the editor adds "precious", and another program adds "theirs" before the save. A save that simply writes its own words leaves "zork" and "precious", returns true, and "theirs" is gone. With a single writer, that faulty save and a correct one produce the same words. Only a second writer between the load and the save can tell them apart.

The other program can be a second TCustomDictionary on the same file. It is given the filename, changed and saved, and it then goes out of scope. Reread already opens the file through an instance of its own, so this matches how the fixture treats the file. I prefer it to writing raw bytes from the test, because that would tie these cases to the storage format, which is not their subject. A small fixture method that takes the change as a function keeps each case short, and it asserts that the other side's save really succeeded. Without that assertion, a case about removals could fail for a misleading reason.

The timing of the foreign change matters. I place it after the editor has closed and before the save, so the fixture's dictionary has pending changes when the file changes underneath it. If the other program wrote first, before this dictionary was loaded, the words would arrive through an ordinary load and the merge would not be needed. Each case also starts with words already saved by this dictionary, so the second writer changes a file that exists.

The first case should exercise the order as well as the survival of foreign words. The file starts with "zork" and "frob". The editor deletes "zork", adds it again, deletes "frob" from the added words and enters it as an excluded word. Meanwhile the other side adds "theirs" and the pair "teh" to "the". After the save, a fresh reader should find "zork" ignored, "frob" excluded and no longer ignored, "theirs" ignored, and "teh" replaced by "the". If the removals were replayed after the additions, "zork" would be missing, so this input also catches a merge that loses the order.

The second case goes through SetLoaded(false) instead of Save. The neighbouring test about a failing save shows that an unload writes pending words, but there the obstacle is a folder in the file's place, not another program's content. With "zork" in the file, "precious" from the editor and "theirs" from elsewhere, the dictionary should report itself unloaded. After SetLoaded(true), the same instance should know all three words. Asking the reloaded instance, not a separate reader, also shows that the user's next session sees the other program's word.

The third case covers removals, where the opposite mistake is possible: a word may come back instead of getting lost. The file starts with "zork", "frob" and "kept". The editor deletes "zork", and the other side removes "frob". A save that wrote its own memory would put "frob" back, because this dictionary still holds it. The correct file contains neither word, and a fresh reader counts exactly one ignored word, "kept". I check the bytes as well as the count, since the header says the file is saved without the records of removed entries.

I leave out collisions on a single entry, such as both sides adding the same word or giving "teh" different replacements. The header's promise of a replay suggests that this session's change probably wins, but what the merge does with an addition that is already there, or a removal that finds nothing, still has to be checked. The chosen inputs keep the two sides on different entries, so every expectation follows from the documented replay.

I also do not assert what the in-memory dictionary knows directly after a merging Save. The header describes what ends up in the file and does not promise that foreign words appear in memory at that moment. Reading the file through Reread, or reloading after an unload, relies only on what is stated.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should mention the other program, because otherwise it would describe a narrower subject than the tests cover. The new cases fit the two existing suite names: surviving words belong with KeptDictionary, and removed words with WorkingDayDictionary.

@@ -1,5 +1,6 @@
 // What the dictionary editor changes reaches the dictionary file, whatever the order of the
-// changes and however often the dictionary is saved.
+// changes and however often the dictionary is saved, and leaves in place what another program
+// changed in the file meanwhile.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,14 @@
     QTest::mouseClick(sheet.remove, Qt::LeftButton);
   }
 
+  // Another program's change of the file: made and saved through a dictionary of its own.
+  void ChangeElsewhere(const std::function<void(TCustomDictionary&)>& change) {
+    TCustomDictionary other;
+    ASSERT_TRUE(other.SetFilename(file));
+    change(other);
+    ASSERT_TRUE(other.Save());
+  }
+
   // The dictionary as the next run reads it from the file.
   std::unique_ptr<TCustomDictionary> Reread() {
     auto check = std::make_unique<TCustomDictionary>();
@@ -98,6 +107,34 @@
   auto check = Reread();
   EXPECT_TRUE(check->IsIgnored("zork"));
   EXPECT_TRUE(check->IsExcluded("frob"));
+  std::string replacement;
+  EXPECT_TRUE(check->GetAutoCorrect("teh", replacement));
+  EXPECT_EQ(replacement, "the");
+}
+
+// The editor's changes go, in the order made, onto what another program wrote to the file before
+// the save: its word and its replacement stay.
+TEST_F(KeptDictionary, AnotherProgramsWordsStayNextToTheEditors) {
+  ASSERT_TRUE(dictionary.AddIgnore("zork"));
+  ASSERT_TRUE(dictionary.AddIgnore("frob"));
+  ASSERT_TRUE(dictionary.Save());
+  Edit([](TCustomDictionaryEditDialog& d) {
+    DeleteWord(d.Added, "zork");
+    AddWord(d.Added, "zork");
+    DeleteWord(d.Added, "frob");
+    d.PageControl->setCurrentIndex(2);
+    AddWord(d.Excluded, "frob");
+  });
+  ChangeElsewhere([](TCustomDictionary& other) {
+    EXPECT_TRUE(other.AddIgnore("theirs"));
+    EXPECT_TRUE(other.AddAutoCorrect("teh", "the"));
+  });
+  ASSERT_TRUE(dictionary.Save());
+  auto check = Reread();
+  EXPECT_TRUE(check->IsIgnored("zork"));
+  EXPECT_TRUE(check->IsExcluded("frob"));
+  EXPECT_FALSE(check->IsIgnored("frob"));
+  EXPECT_TRUE(check->IsIgnored("theirs"));
   std::string replacement;
   EXPECT_TRUE(check->GetAutoCorrect("teh", replacement));
   EXPECT_EQ(replacement, "the");
@@ -116,6 +153,19 @@
   EXPECT_TRUE(Reread()->IsIgnored("precious"));
 }
 
+// An unload saves in the same way: the next load has the words of both programs.
+TEST_F(KeptDictionary, AnUnloadKeepsAnotherProgramsWords) {
+  ASSERT_TRUE(dictionary.AddIgnore("zork"));
+  ASSERT_TRUE(dictionary.Save());
+  Edit([](TCustomDictionaryEditDialog& d) { AddWord(d.Added, "precious"); });
+  ChangeElsewhere([](TCustomDictionary& other) { EXPECT_TRUE(other.AddIgnore("theirs")); });
+  dictionary.SetLoaded(false);
+  EXPECT_FALSE(dictionary.Loaded());
+  dictionary.SetLoaded(true);
+  for (const char* word : {"zork", "precious", "theirs"})
+    EXPECT_TRUE(dictionary.IsIgnored(word)) << word;
+}
+
 // A word deleted in the editor leaves the file; adding it again stores it once.
 TEST_F(WorkingDayDictionary, ARemovedWordLeavesTheFile) {
   Edit([](TCustomDictionaryEditDialog& d) {
@@ -133,6 +183,21 @@
   EXPECT_TRUE(check->IsIgnored("secretword"));
   EXPECT_TRUE(check->IsIgnored("kept"));
   EXPECT_EQ(check->GetIgnoreCount(), 2);
+}
+
+// A word another program removed does not come back with the save of the editor's own removal.
+TEST_F(WorkingDayDictionary, WordsRemovedHereAndElsewhereLeaveTheFile) {
+  for (const char* word : {"zork", "frob", "kept"}) ASSERT_TRUE(dictionary.AddIgnore(word));
+  ASSERT_TRUE(dictionary.Save());
+  Edit([](TCustomDictionaryEditDialog& d) { DeleteWord(d.Added, "zork"); });
+  ChangeElsewhere([](TCustomDictionary& other) { EXPECT_TRUE(other.RemoveIgnore("frob")); });
+  ASSERT_TRUE(dictionary.Save());
+  const std::string bytes = testenv::Slurp(file);
+  EXPECT_EQ(Occurrences(bytes, "zork"), 0u);
+  EXPECT_EQ(Occurrences(bytes, "frob"), 0u);
+  auto check = Reread();
+  EXPECT_TRUE(check->IsIgnored("kept"));
+  EXPECT_EQ(check->GetIgnoreCount(), 1);
 }
 
 // The dictionary list's editor works on a copy opened for it: when that copy cannot be written
